The output device window test covers just one situation: a single choice, followed by a print from a surface created after that choice. Nothing checks that a print surface which already exists follows the choice, or that the user can go back to the default queue afterwards. The program keeps its print state between documents, so a print sent to the previous queue would go unnoticed. Please cover an existing surface through a choice of the second queue and then of the first, with one print reaching the chosen queue each time. Tests sharing the server must pass in any order.

The existing test lists the system's devices, asserts that `FirstQueue` is current, picks `SecondQueue` in `frmSelectPrt` and only then constructs its `PrintSurface`. It proves that a surface created after the choice prints on the chosen queue. It says nothing about a surface that was alive when the user opened the window, and nothing about a second choice.

That gap matters because of how `PrintSurface` is declared. It takes a reference to `Printers`, and its position, font and copies persist between documents, so keeping one surface across several device choices is a normal way to use it. If it ever remembered the device it was constructed with, the present test would still pass, because at construction the chosen queue is already current.

Going back is the other half. After a move from the default to the second queue, a choice of the first queue is a real change of device again. A fault that only handles moving away from the default would escape a test that stops after one choice. One surface, created while `FirstQueue` is current and then taken to `SecondQueue` and back, covers both concerns in one scenario.

The steps for choosing and printing are written inline in the one test and tied to `SecondQueue`. Repeating the window handling and the PDF reading for each choice would triple a good deal of code, so I want two fixture helpers: `chooseQueue`, which operates the window, and `printedWords`, which prints a text and reads it back. I declare them in the fixture and define them below it. They need to belong to the fixture because `printedWords` calls its `printedPdf`, and defining them there lets the window code and the printing code stay where they are.

`chooseQueue` takes the queue and its expected position. The present check compares the line with the literal `"  2 "` followed by the second queue's name. The new one formats the position in a field of three characters, then a blank and the name. For `SecondQueue` and 2 that still gives `"  2 devices-second"`; for `FirstQueue` and 1 it gives `"  1 devices-first"`. I build the expected text in the test rather than call `frmSelectPrt::deviceLine`, because a fault in that function would then appear on both sides of the comparison. The search keeps its leading blank, so a name that merely ends in the wanted one still does not match.

The job counts are the part that cannot stay as it is. The test expects `completedJobs(SecondQueue).size()` to be 1 and the list for `FirstQueue` to be empty, which holds only while no other test has printed on the same server. Suppose the new scenario runs first and leaves one completed job on each queue. The existing test then finds 2 jobs on the second queue where it expects 1, and a list for the first queue that is not empty, so it fails although the program is right.

Counting from a starting point removes that dependence. Each test records how many completed jobs both queues have before it chooses anything. In the same example `secondBefore` and `firstBefore` are both 1, so the existing test expects 2 on the second queue and still 1 on the first. On a fresh server both start at 0, and the expectations are exactly 1 and 0, as strict as today. Starting a server per test would also isolate them, but it would repeat the whole server start for a problem that two numbers solve.

The assertion style needs some care once code moves into helpers. A fatal assertion inside `chooseQueue` returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would print on a queue that was never chosen. `printedWords` returns a `QStringList`, and googletest's fatal assertions work only in functions returning void. A missing PDF is therefore reported with `ADD_FAILURE`, with the same message as now, and the helper returns an empty list. The test still fails in that case, and it goes on to compare the job counts, which helps to tell a print on the wrong queue from a print that never arrived.

Each call of `printedWords` generates its own random document name, so the second print of one test cannot be satisfied by the PDF of the first. It also sets `CurrentX` and `CurrentY` to 1440 each time. That matters for a surface that is reused, since `Print` moves `CurrentY` down one line by default and the position persists between documents.

In the new test I check the surface's `DeviceName()` before any choice and after each one, so a surface stuck on its first device fails with a clear message before the PDF is examined. The texts of the two prints differ, `Second queue` and then `Back again`. Comparing the complete word list therefore also shows that the second document carries nothing over from the first, which `EndDoc` promises by ending the page.

The counts are compared at two moments. After the first print the second queue must have one job more than at the start. After the second print both queues must have exactly one more. The intermediate check is needed because two jobs delivered to swapped queues would give the same totals at the end. It is also safe to count right after a print, because `printedWords` gets its file from `printedPdf`, whose stated contract is to wait until every job has left the queues.

The existing test keeps its name, its assertion on the initial default and its check that a surface created after the choice follows it. The comments need adjusting where they speak of a single test choosing only the second queue. No new headers are required, since the helpers use only types the file already works with. The one assumption I rely on is that the first queue is listed at position 1. That follows from the second being expected at 2 and from the queues being listed before the PDF device, provided the private server offers only these two queues.

@@ -21,10 +21,11 @@
 #include <vector>
 
 // Choosing a CUPS queue in the output device window sends the next print
-// there: a private cupsd with two cups-pdf queues, the first the default.
+// there, and so does each later choice: a private cupsd with two cups-pdf
+// queues, the first the default.
 namespace {
 
-// The first queue is the server's default, the second the one the test chooses.
+// The first queue is the server's default, the second the one each test chooses first.
 const QString FirstQueue = QStringLiteral("devices-first");
 const QString SecondQueue = QStringLiteral("devices-second");
 
@@ -121,18 +122,21 @@
         return QString();
     }
 
+    // Chooses queue in a new output device window, where it must be listed at
+    // position (from 1), and checks that the window goes away without a box.
+    static void chooseQueue(Printers &printers, const QString &queue, int position);
+
+    // Prints text as a document of its own and gives the words of the PDF
+    // cups-pdf wrote for it; fails the test when there is none.
+    static QStringList printedWords(PrintSurface &surface, const QString &text);
+
     static inline QTemporaryDir *serverDir = nullptr;
     static inline bool running = false;
     static inline QString startError;
 };
 
-TEST_F(SelectPrtCupsTest, ChosenQueueReceivesTheNextPrintInsteadOfTheDefault)
-{
-    QTemporaryDir pdfFolder;
-    Printers printers = SystemPrinters::list(pdfFolder.path());
-    // With LPDEST and PRINTER cleared, the server's default, the first queue, is current before
-    // any choice.
-    ASSERT_EQ(printers.current().DeviceName(), FirstQueue);
+void SelectPrtCupsTest::chooseQueue(Printers &printers, const QString &queue, int position)
+{
     std::vector<MsgBoxRequest> boxes;
 
     // QPointer turns null when the window is deleted, which shows it unloaded itself after the
@@ -141,11 +145,11 @@
     // Form_Load is called here before showing, so the list holds the queues when it is searched.
     window->Form_Load();
     window->show();
-    // The leading blank in the search keeps a queue whose name merely ends in the second queue's
+    // The leading blank in the search keeps a queue whose name merely ends in the wanted queue's
     // name from matching.
-    const QList<QListWidgetItem *> lines = child<QListWidget>(window, "lstPrinterName")->findItems(QLatin1Char(' ') + SecondQueue, Qt::MatchEndsWith);
+    const QList<QListWidgetItem *> lines = child<QListWidget>(window, "lstPrinterName")->findItems(QLatin1Char(' ') + queue, Qt::MatchEndsWith);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.front()->text(), QStringLiteral("  2 ") + SecondQueue);
+    EXPECT_EQ(lines.front()->text(), QStringLiteral("%1 %2").arg(position, 3).arg(queue));
     QListWidget *list = child<QListWidget>(window, "lstPrinterName");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lines.front()).center());
     QTest::mouseClick(child<QPushButton>(window, "cmdSelFont"), Qt::LeftButton);
@@ -153,29 +157,76 @@
     EXPECT_FALSE(window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-
+}
+
+QStringList SelectPrtCupsTest::printedWords(PrintSurface &surface, const QString &text)
+{
     // A random hex suffix makes the document name unique, so the PDF cups-pdf writes for this job
     // can be found by name.
     const QString token = QStringLiteral("devices") + QString::number(QRandomGenerator::global()->generate(), 16);
-    PrintSurface surface(printers);
-    // A surface made after the choice follows it, not the default.
-    EXPECT_EQ(surface.DeviceName(), SecondQueue);
     surface.setDocumentName(token);
     surface.setCurrentX(1440);
     surface.setCurrentY(1440);
-    surface.Print(QStringLiteral("Chosen queue"));
+    surface.Print(text);
     surface.EndDoc();
 
     const QString pdf = printedPdf(token);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from cups-pdf in " << qEnvironmentVariable("CUPS_PDF_OUT").toStdString();
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "no PDF from cups-pdf in " << qEnvironmentVariable("CUPS_PDF_OUT").toStdString();
+        return {};
+    }
     QStringList words;
     for (const PdfReader::Word &word : PdfReader::words(pdf))
         words << word.text;
     QFile::remove(pdf);
-    EXPECT_EQ(words, QStringList({QStringLiteral("Chosen"), QStringLiteral("queue")}));
+    return words;
+}
+
+TEST_F(SelectPrtCupsTest, ChosenQueueReceivesTheNextPrintInsteadOfTheDefault)
+{
+    QTemporaryDir pdfFolder;
+    Printers printers = SystemPrinters::list(pdfFolder.path());
+    // With LPDEST and PRINTER cleared, the server's default, the first queue, is current before
+    // any choice.
+    ASSERT_EQ(printers.current().DeviceName(), FirstQueue);
+    // The tests share the server: jobs are counted from here.
+    const qsizetype firstBefore = completedJobs(FirstQueue).size();
+    const qsizetype secondBefore = completedJobs(SecondQueue).size();
+
+    ASSERT_NO_FATAL_FAILURE(chooseQueue(printers, SecondQueue, 2));
+    PrintSurface surface(printers);
+    // A surface made after the choice follows it, not the default.
+    EXPECT_EQ(surface.DeviceName(), SecondQueue);
+    EXPECT_EQ(printedWords(surface, QStringLiteral("Chosen queue")),
+              QStringList({QStringLiteral("Chosen"), QStringLiteral("queue")}));
     // Exactly one job completed on the chosen queue and none on the default.
-    EXPECT_EQ(completedJobs(SecondQueue).size(), 1);
-    EXPECT_TRUE(completedJobs(FirstQueue).isEmpty());
+    EXPECT_EQ(completedJobs(SecondQueue).size(), secondBefore + 1);
+    EXPECT_EQ(completedJobs(FirstQueue).size(), firstBefore);
+}
+
+TEST_F(SelectPrtCupsTest, SurfaceMadeBeforeFollowsAChoiceAndTheWayBack)
+{
+    QTemporaryDir pdfFolder;
+    Printers printers = SystemPrinters::list(pdfFolder.path());
+    // Made while the default is current and kept through both choices.
+    PrintSurface surface(printers);
+    ASSERT_EQ(surface.DeviceName(), FirstQueue);
+    const qsizetype firstBefore = completedJobs(FirstQueue).size();
+    const qsizetype secondBefore = completedJobs(SecondQueue).size();
+
+    ASSERT_NO_FATAL_FAILURE(chooseQueue(printers, SecondQueue, 2));
+    EXPECT_EQ(surface.DeviceName(), SecondQueue);
+    EXPECT_EQ(printedWords(surface, QStringLiteral("Second queue")),
+              QStringList({QStringLiteral("Second"), QStringLiteral("queue")}));
+    // Counted here too: swapped queues would give the same totals at the end.
+    EXPECT_EQ(completedJobs(SecondQueue).size(), secondBefore + 1);
+
+    ASSERT_NO_FATAL_FAILURE(chooseQueue(printers, FirstQueue, 1));
+    EXPECT_EQ(surface.DeviceName(), FirstQueue);
+    EXPECT_EQ(printedWords(surface, QStringLiteral("Back again")),
+              QStringList({QStringLiteral("Back"), QStringLiteral("again")}));
+    EXPECT_EQ(completedJobs(FirstQueue).size(), firstBefore + 1);
+    EXPECT_EQ(completedJobs(SecondQueue).size(), secondBefore + 1);
 }
 
 } // namespace
